Let endpoint event handlers change bindings freely while an event is being delivered. Today `DeliverEvent` picks the following endpoint before it calls a handler. If that handler unbinds or rebinds the chosen endpoint, the walk loses its place: an endpoint that was just unbound still gets the event, and later ones may never hear of it. Whether an endpoint bound during delivery hears the event depends on which handler bound it.

An event should reach the endpoints that were bound when its delivery began, except those unbound or rebound before their turn. Newly made bindings should wait for the next event. Packets and further events raised from a handler must keep working.

`DeliverEvent` holds the lock and walks `endpoints_`, reading `node->next` into a local before it calls `OnEvent`. That protects against one case only, a handler that unbinds its own endpoint. The mutex is recursive, so the lock does not stop a handler from calling `Bind` or `Unbind` on any other endpoint, and the saved successor is then a pointer to a node whose position may have changed.

Take three endpoints bound in the order 0x0180, 0x0181, 0x0182, where the handler of 0x0180 unbinds 0x0181. Under the present lines `next` already points at 0x0181, so its `OnEvent` runs although it is unbound. `List_Remove` clears the links of a removed element, so the next successor is null. Null is not equal to `&endpoints_`, so the loop goes on with a null node and 0x0182 is never told. If the handler rebinds 0x0181 instead, the node probably moves to the tail, and the walk jumps there past 0x0182.

New bindings are treated unevenly as well. With two endpoints, one bound by the first handler goes to the tail and is reached by the same walk. One bound by the last handler is not reached, because `next` is already the head. This matters for ticks, because the router passes the elapsed milliseconds with `kBspEventTick`, and an endpoint that has just been bound should not be charged for time before it existed.

I want the walk to keep its place in something no handler can touch. I put two marks on the list, both of type `BspEndpoint::Links` with a null owner: `place` at the head and `end` at the tail. What lies between them is still to be told. Before each handler runs, `place` moves behind the node being served, so the handler may unlink that node, move it or even destroy its endpoint. Unbinding the following node simply closes the gap after `place`. In the first example the event now goes to 0x0180 and then to 0x0182, and 0x0181 hears nothing.

The `end` mark does more than close the range. With only a moving mark, a handler that rebinds its own endpoint would put it back in front of the walk each time, and a single such endpoint would be served forever. With `end` in place, the rebound endpoint lands behind it and is served once. The same rule gives new bindings one answer: they wait for the next event. An endpoint that an earlier handler rebinds before its turn also counts as a new binding and misses the current event. That is a visible consequence, and I accept it because it is the same rule.

I considered copying the endpoint pointers into an array first. That needs storage for every endpoint, and each pointer would have to be checked against the list again before use, since its endpoint may be gone. Restarting from the head after each handler would need a record of who has been served. The marks need no allocation and no new member, and they live on the stack of a call that holds the lock throughout, so other threads that take the lock never find them.

The marks can still be met on the same thread. A handler may send a packet that is routed back into `Receive`, or raise another event and so start a nested `DeliverEvent`. `Receive` therefore skips a node whose owner is null, and the delivery loop calls `OnEvent` only when there is an owner. A nested delivery places its own pair of marks and removes them before it returns, so the outer walk resumes where it stood. The comment on `OwnerOf` has to mention the null result.

Tests should bind three endpoints and let the first handler unbind the second, then rebind it, and check who is told and in what order. Others should let the last handler bind a new endpoint, let a lone endpoint rebind itself and expect one call, and send a packet to a local endpoint from inside a handler. A nested event is worth a case too. When handlers leave the bindings alone, the order of delivery is still list order, which is worth asserting as well.

@@ -3,6 +3,8 @@
  * incoming packets and events to those endpoints. Bind claims a port, looks up the remote route
  * and only then puts the endpoint on the list that Receive and DeliverEvent walk. The bitmap and
  * the list change together under one lock, which Init must have created before any of these calls.
+ * While an event is delivered the list also holds two marks without an owner, which keep the place
+ * of the walk; handlers may therefore bind and unbind any endpoint.
  */
 #include "BspPortManager.h"
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 BspEndpoint* BspPortManager::OwnerOf(BspListNode* node) {
-    // The list node sits first in the endpoint's Links record.
+    // The list node sits first in the endpoint's Links record. The marks that DeliverEvent puts on
+    // the list are such records too, with a null owner.
     return reinterpret_cast<BspEndpoint::Links*>(node)->owner;
 }
 
@@ -57,6 +60,10 @@
     BspLock lock(lock_);
     for (BspListNode* node = endpoints_.next; node != &endpoints_; node = node->next) {
         BspEndpoint* endpoint = OwnerOf(node);
+        if (endpoint == nullptr) {
+            // A mark of DeliverEvent: this packet was sent from inside an event handler.
+            continue;
+        }
         // The whole 16-bit address is compared, so a packet matches only with the right node part
         // as well as the right port.
         if (endpoint->localAddress_ == header.destination) {
@@ -132,11 +139,25 @@
 
 void BspPortManager::DeliverEvent(int32_t event, uint32_t ms) {
     BspLock lock(lock_);
-    for (BspListNode* node = endpoints_.next; node != &endpoints_;) {
-        // The successor is read before the handler runs, so the walk does not depend on this
-        // node's links afterwards.
-        BspListNode* next = node->next;
-        OwnerOf(node)->OnEvent(event, ms);
-        node = next;
+    // A handler may bind and unbind any endpoint, so the walk keeps its place with two marks of its
+    // own: the endpoints between them are still to be told. Whatever is bound meanwhile goes to
+    // the tail, behind the end mark, and waits for the next event.
+    BspEndpoint::Links place{};
+    BspEndpoint::Links end{};
+    List_InsertHead(&endpoints_, &place.node);
+    List_InsertTail(&endpoints_, &end.node);
+    while (place.node.next != &end.node) {
+        BspListNode* node = place.node.next;
+        // The mark moves behind the node before the handler runs, so the walk does not depend on
+        // this node or its successor afterwards.
+        List_Remove(&place.node);
+        List_InsertBefore(node->next, &place.node);
+        BspEndpoint* endpoint = OwnerOf(node);
+        // An event raised by a handler meets the marks of the delivery it was raised from.
+        if (endpoint != nullptr) {
+            endpoint->OnEvent(event, ms);
+        }
     }
+    List_Remove(&place.node);
+    List_Remove(&end.node);
 }
